A gesture listener that changes the subscriptions while it is being called gets surprising results. If it unsubscribes another listener, that listener still hears the gesture being delivered, although its owner believes it is gone. If it calls Reset, listeners that were just forgotten are still called, and the rest of the frame is worked out from a state that was cleared halfway through.

Unsubscribing should take effect at once, even during delivery. Reset from a listener should also silence the remaining gestures of that frame. New subscribers should still start with the next gesture, and the delivery order should stay as it is.

The cause of the first problem is in Emit. It copies the whole listener vector into entries and walks that copy, so that a listener can subscribe or unsubscribe without disturbing the loop. The copy protects the iteration, but it also freezes the set of recipients. Unsubscribe erases from the live vector, which the running loop never looks at again. The comment in Emit even admits that a removed listener is still called for this gesture.

That is awkward for the way gestures are used in this program. A guide command subscribes to TouchStart with a lambda that captures this, and the input manager unsubscribes its old TouchStart id before it takes a new one. Code of that kind treats Unsubscribe as the point after which its callback no longer runs. A late call reaches an owner that has already finished with the gesture.

A small example shows it. Listener A has id 1, listener B has id 2, both want TouchStart, and A calls Unsubscribe(2) when it is called. Under the present lines entries holds both, A runs, v.erase takes id 2 out of the live vector, and the loop then calls B from the copy. B hears one TouchStart after it was unsubscribed. From the next gesture on it is silent, which makes the fault easy to miss.

Reset has the same weakness and a second one. It clears the listeners, but a loop already running over entries keeps calling the forgotten ones. It also clears tracking and recent, and it can do so from inside a listener while the frame is still being recognised, because Emit calls listeners directly. On release TouchUp comes before Swipe, so the swipe is probably measured after a TouchUp listener may already have emptied recent. Recognition should not depend on what a listener does in between.

I therefore separate the two jobs. Emit keeps its signature but only sets the kind and puts the gesture into pending. The present body of OnFrame becomes Track, which follows the touch without calling any listener. A new OnFrame runs Track to its end and then passes the queued gestures to Deliver one by one. The recognition code can keep its Emit calls as they are, and the order of the gestures within a frame remains the order in which they are emitted.

Deliver walks the live list instead of a copy. Each entry gets a removed flag, which is read just before the call, so in the example above A sets the flag on id 2 and B is skipped. The smaller alternative would be to keep the copy and search the live vector for each id before calling. That works for Unsubscribe, but it keeps copying every std::function for every gesture, including the TouchDown of each held frame, and it does nothing for a Reset in the middle of recognition.

Walking the live list means an entry must not vanish while its own function is running. A listener that unsubscribes itself would otherwise destroy the closure it is executing. So Unsubscribe and Reset only mark entries, and Sweep takes the marked ones out once delivering is back at 0. Outside a delivery the count is already 0, so Sweep acts immediately and an ordinary Unsubscribe releases its listener right away, as the erase does today.

The container has to change as well. With a vector, a Subscribe from inside a listener can reallocate the storage and move the function that is being executed. A std::list keeps its entries in place and its iterators valid when something is appended, which is exactly what the loop needs. The lists here are probably short, so I expect the cost of walking nodes to be negligible.

New subscribers should keep their present treatment: today they are absent from the copy and first hear the next gesture. Deliver gets the same effect by remembering nextId before the first call and stopping at the first entry whose id is at least that value. This relies on ids rising along the list, which holds because Reset leaves nextId alone. If a TouchStart listener subscribes to TouchDown, the new listener can still hear the TouchDown of the same frame, since that is a separate Deliver call.

For Reset I add a counter, resets. OnFrame notes its value before delivering and stops when a gesture's delivery has changed it. Marking the old entries alone would not be enough. A listener could call Reset and then Subscribe, and the fresh subscriber would receive the remaining gestures of a press that has just been forgotten. Take a release frame that queues TouchUp and Swipe, where the first TouchUp listener calls Reset. The other TouchUp listeners are skipped because they are marked, and Swipe is not delivered to anyone, old or new.

Deliveries can nest, because code may call Input::BeginFrame by hand and a listener is free to do so. OnFrame therefore swaps pending into a local vector before it calls anyone, so an inner frame starts with an empty queue and cannot disturb the outer loop. That is also why delivering is a count and not a flag: the inner Deliver must not sweep an entry that the outer one is still running. A Reset in the inner frame changes resets for the outer loop too, so both stop.

Sweep needs some care of its own. Destroying a listener can destroy an object that it captured, and the destructor of that object may call Unsubscribe. If this happened in the middle of the walk, the list would change under the iterator. So Sweep splices the marked entries into a local list, and they are destroyed only when the function returns, with the main list consistent again. DeliveryScope lowers the count in its destructor, so the count is correct even if something thrown from a catch handler leaves Deliver early.

Failure handling stays where it is: the try around the listener call is untouched, so a throwing listener does not keep the others from hearing the gesture. The one price of queueing is that Track decides every gesture of the frame before any listener has run. As far as I can tell only Reset changes the tracking state from outside, and that case is now settled by dropping the rest of the frame. The comment at the top of the file has to describe the new flow.

Tests should pin down the cases where the timing matters. One listener unsubscribes a later one of the same kind, and the later one must not be called. A listener unsubscribes itself, finishes normally and stays silent afterwards. A listener added during TouchStart misses that TouchStart but hears the TouchDown of the same frame. A TouchUp listener calls Reset on a release that would count as a swipe, and neither the other TouchUp listeners nor a Swipe listener hears anything. After that Reset, a new subscriber must hear the next press exactly once per gesture, which also confirms that OnFrame is still hooked only once.

@@ -1,14 +1,17 @@
 /*
  * Turns the pointer state of each input frame into gesture records for subscribers. The first
  * Subscribe hooks OnFrame into Input, which calls it once the frame's events are applied; OnFrame
- * follows the touch of finger 0 through one shared GestureState and passes what it recognises to
- * Emit. Within a frame TouchStart comes before TouchDown, then Drag, then LongTap, and on release
- * TouchUp comes before Swipe.
+ * first lets Track follow the touch of finger 0 through one shared GestureState, which queues what
+ * it recognises with Emit, and then passes the queue to Deliver, one gesture at a time. Within a
+ * frame TouchStart comes before TouchDown, then Drag, then LongTap, and on release TouchUp comes
+ * before Swipe. A listener may subscribe, unsubscribe or call Reset while it is being called: a
+ * removed listener is not called again, and a new one first hears the next gesture delivered.
  */
 #include "platform/input/Gestures.h"
 
 #include <deque>
 #include <exception>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,14 @@
         int id;
         Gesture::Kind kind;
         Gestures::Listener listener;
+        bool removed = false; // no longer called; Sweep takes it out
     };
-    std::vector<Entry> listeners;
+    // In subscription order, so the ids rise. A list, because an entry has to stay in place while
+    // its listener runs and subscribes others.
+    std::list<Entry> listeners;
+    std::vector<Gesture> pending; // recognised in this frame, not yet delivered
+    int delivering = 0;           // Deliver calls under way; they can nest
+    int resets = 0;               // Reset calls so far, so OnFrame can notice one
     int nextId = 1;
     bool hooked = false;
     // The pointer being tracked.
@@ -48,15 +57,47 @@
     return state;
 }
 
+// Queues a gesture for OnFrame to deliver. No listener is called from here, so none can change the
+// state while Track is working on it.
 void Emit(Gesture::Kind kind, const Gesture& base) {
     Gesture g = base;
     g.kind = kind;
-    // A copy: a listener may subscribe or unsubscribe while we call.
-    std::vector<GestureState::Entry> entries = G().listeners;
-    // A listener removed by an earlier one is still called for this gesture, since the copy holds
-    // it.
-    for (const auto& e : entries) {
-        if (e.kind != kind || !e.listener) continue;
+    G().pending.push_back(g);
+}
+
+// Takes out the entries marked as removed. Waits while a delivery is under way, since the entry
+// may hold the very function that is running.
+void Sweep() {
+    GestureState& s = G();
+    if (s.delivering > 0) return;
+    // Destroyed on return, when the walk is over: destroying a listener can destroy an object that
+    // unsubscribes in turn.
+    std::list<GestureState::Entry> gone;
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), s.listeners, entry);
+    }
+}
+
+// Counts a Deliver call for as long as it runs and sweeps after the outermost one.
+struct DeliveryScope {
+    DeliveryScope() { ++G().delivering; }
+    ~DeliveryScope() {
+        --G().delivering;
+        Sweep();
+    }
+};
+
+void Deliver(const Gesture& g) {
+    GestureState& s = G();
+    DeliveryScope scope;
+    // Listeners subscribed during the calls get this id or a higher one and wait for the next
+    // gesture.
+    const int firstNewId = s.nextId;
+    for (const GestureState::Entry& e : s.listeners) {
+        if (e.id >= firstNewId) break;
+        // Read just before the call, so a listener removed by an earlier one is skipped.
+        if (e.removed || e.kind != g.kind || !e.listener) continue;
         try {
             e.listener(g);
         } catch (const std::exception& ex) {
@@ -67,7 +108,8 @@
     }
 }
 
-void OnFrame() {
+// Follows the touch through this frame and emits what it recognises.
+void Track() {
     GestureState& s = G();
     const double now = Time::realtimeSinceStartup();
     const Touch* primary = nullptr;
@@ -126,6 +168,20 @@
     }
 }
 
+void OnFrame() {
+    Track();
+    GestureState& s = G();
+    // Taken out of the state before any call, since a listener may begin another frame by hand.
+    std::vector<Gesture> frame;
+    frame.swap(s.pending);
+    const int resets = s.resets;
+    for (const Gesture& g : frame) {
+        Deliver(g);
+        // A listener called Reset: the press is forgotten, and the rest of its gestures with it.
+        if (s.resets != resets) return;
+    }
+}
+
 } // namespace
 
 int Gestures::Subscribe(Gesture::Kind kind, Listener listener) {
@@ -140,10 +196,10 @@
 }
 
 void Gestures::Unsubscribe(int id) {
-    auto& v = G().listeners;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->id == id) {
-            v.erase(it);
+    for (GestureState::Entry& e : G().listeners) {
+        if (e.id == id) {
+            e.removed = true;
+            Sweep();
             return;
         }
     }
@@ -153,7 +209,10 @@
 // make the next Subscribe register it twice.
 void Gestures::Reset() {
     GestureState& s = G();
-    s.listeners.clear();
+    ++s.resets;
+    // Marked rather than cleared, since one of them may be the caller.
+    for (GestureState::Entry& e : s.listeners) e.removed = true;
+    Sweep();
     s.tracking = false;
     s.recent.clear();
 }
